When a per-cell check fails in the grid accessibility tests, the loops over the table's children report only a running child index. The reader has to divide it by three to learn which cell is wrong. The current-cell test does name the cell as column and row, but it repeats that label on each check, as the other loops repeat the index. A failure in any of these loops should name the cell as "column,row", as the rest of the grid tests do. The label should be stated once per cell, so that a check added later carries it too. What is checked must stay the same.

The first loop walks the table's children by a flat index `i` and derives `col` and `row` from it with `i % 3` and `i / 3`. Fifteen checks in its body then each stream `<< i`. The second loop, which looks for two names that must not appear, streams the same index on both of its checks. The `states` lambda already loops over `row` and `col` and streams `cell(col, row)`, but it does so separately on its two checks.

There are two weaknesses here. The first is that the flat index is the wrong unit for whoever reads the failure. The loop turns it into a column and a row at once, because several of the expectations are phrased in those terms, yet the message gives back the raw number. The second is the repetition: a label on every assertion is noise around the expression being checked, and a new check written without the suffix would fail without saying where.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope until that scope ends. I put one at the top of each loop body, built from the `cell` helper that the lambda already uses, so the label reads "cell " followed by column and row. That is also the form in which the accessibility event log names cells, with row 0 as the header row, so one notation serves all the grid tests.

I considered replacing `<< i` with `<< cell(col, row)` on each check. That would fix the unit but keep the repetition, and it would not even compile in the `else` branch, where a local pointer named `cell` hides the function. The trace avoids this because it is built before that pointer is declared. I also considered nested loops over rows and columns in place of the flat index. However, the first loop really does test the flat child order through `t->child(i)` and `indexOfChild`, so `i` belongs there as the thing under test, and only its use as a label goes away.

Two examples show the difference. If the rectangle check fails for child 31, the present message ends in 31, and the reader has to work out 31 % 3 = 1 and 31 / 3 = 10. With the trace, the failure carries "cell 1,10". If the role check fails for child 1, the message now ends in 1, which could be mistaken for a row or a column, whereas the trace says "cell 1,0", a column header. No information is lost, since the index is always three times the row plus the column.

The row in the label is the grid's row, not the table's. The check on `rowIndex()` expects `row - 1`, so a failure there shows a table row one lower than the row in the trace. I keep the grid's numbering because `cellAt` takes its arguments that way and the header cells have no table row at all.

The `ASSERT_NE` checks in the first loop return from the test body when they fail. The trace is a scoped object, so it is still active when the failure is recorded and is popped on the way out, and nothing leaks into a later test. In the lambda I place it before the call to `state()`, so that it covers the whole body. In the second loop `col` and `row` do not exist, so I compute both from `i` in the trace itself rather than introduce two variables that nothing else would use. Building a short string for each cell costs nothing that matters in loops of this size.

Every condition and expected value stays as it is, and only the trailing labels go, so the tests pass or fail exactly as they do today. No new case is needed, because the change concerns only what a failure says. The way to confirm it is to falsify one expectation locally, for example the expected column, and to check that each reported failure names its cell. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these macros already need, so there is nothing further to include.

@@ -87,31 +87,31 @@
     // children in the grid's row order: first the column headers, then the table's cells
     for (int i = 0; i < t->childCount(); ++i) {
         const int col = i % 3, row = i / 3;
+        SCOPED_TRACE("cell " + cell(col, row));
         QAccessibleInterface *child = t->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(child, cellAt(col, row)) << i;
-        EXPECT_EQ(t->indexOfChild(child), i) << i;
-        EXPECT_EQ(child->parent(), t) << i;
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, cellAt(col, row));
+        EXPECT_EQ(t->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), t);
         if (row == 0) {
-            EXPECT_EQ(child->role(), QAccessible::ColumnHeader) << i;
-            EXPECT_EQ(child->tableCellInterface(), nullptr) << i;
+            EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(child->tableCellInterface(), nullptr);
         } else {
-            EXPECT_EQ(child->role(), QAccessible::Cell) << i;
+            EXPECT_EQ(child->role(), QAccessible::Cell);
             QAccessibleTableCellInterface *cell = child->tableCellInterface();
-            ASSERT_NE(cell, nullptr) << i;
-            EXPECT_EQ(cell->rowIndex(), row - 1) << i;
-            EXPECT_EQ(cell->columnIndex(), col) << i;
-            EXPECT_EQ(cell->table(), t) << i;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row - 1);
+            EXPECT_EQ(cell->columnIndex(), col);
+            EXPECT_EQ(cell->table(), t);
             // each cell stands under its column's header
-            EXPECT_EQ(cell->columnHeaderCells(), QList<QAccessibleInterface *>{t->child(col)}) << i;
-            EXPECT_TRUE(cell->rowHeaderCells().isEmpty()) << i;
+            EXPECT_EQ(cell->columnHeaderCells(), QList<QAccessibleInterface *>{t->child(col)});
+            EXPECT_TRUE(cell->rowHeaderCells().isEmpty());
         }
         // where the cell is on the screen, and the cell found there
         const QRect onScreen = child->rect();
         EXPECT_EQ(onScreen, QRect(grid->mapToGlobal(grid->cellRect(col, row).topLeft()),
-                                  grid->cellRect(col, row).size()))
-            << i;
-        EXPECT_EQ(t->childAt(onScreen.center().x(), onScreen.center().y()), child) << i;
+                                  grid->cellRect(col, row).size()));
+        EXPECT_EQ(t->childAt(onScreen.center().x(), onScreen.center().y()), child);
     }
     EXPECT_EQ(t->child(60), nullptr);
     EXPECT_EQ(tableIface->cellAt(19, 0), nullptr);
@@ -125,9 +125,10 @@
     EXPECT_EQ(cellAt(1, 19)->text(QAccessible::Name), QStringLiteral("last shown"));
     EXPECT_EQ(cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("пусто")); // moving there says so
     for (int i = 0; i < t->childCount(); ++i) {
+        SCOPED_TRACE("cell " + cell(i % 3, i / 3));
         const QString name = t->child(i)->text(QAccessible::Name);
-        EXPECT_NE(name, QStringLiteral("below the screen")) << i;
-        EXPECT_NE(name, QStringLiteral("storage column")) << i;
+        EXPECT_NE(name, QStringLiteral("below the screen"));
+        EXPECT_NE(name, QStringLiteral("storage column"));
     }
 }
 
@@ -138,11 +139,11 @@
         std::vector<std::string> result;
         for (int row = 0; row < 20; ++row)
             for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE("cell " + cell(col, row));
                 const QAccessible::State s = cellAt(col, row)->state();
-                EXPECT_TRUE(s.selectable && s.focusable) << cell(col, row);
+                EXPECT_TRUE(s.selectable && s.focusable);
                 if (row > 0) {
-                    EXPECT_EQ(s.selected, cellAt(col, row)->tableCellInterface()->isSelected())
-                        << cell(col, row);
+                    EXPECT_EQ(s.selected, cellAt(col, row)->tableCellInterface()->isSelected());
                 }
                 if (s.selected || s.focused)
                     result.push_back(cell(col, row) + (s.selected ? " selected" : "") +
